When a sound library loads but lacks several of the functions the program needs, the stored error covers just the first missing function. A developer or packager learns of the others one failed run at a time. The error should give the loader's words for each missing function on one line, without repeating identical wording. The text for a single missing function must stay as it is.

`resolve` fills a table of function pointers by calling `loadable_library::find` once per entry. The helper lambda returns whether the symbol was found, and the fold `(one(entries) && ...)` short-circuits on the first false. The lookups after a missing symbol therefore never happen, and `why` holds the loader's words for that one symbol. An incompatible library often lacks more than one function, so the message understates the problem. The text matters beyond the log, because the chime device copies `loadError()` into its `m_outputError`.

Take a libsndfile that has neither `sf_readf_short` nor `sf_close`, looked up in that order. Today the lookup of `sf_readf_short` fails, the fold ends, and `why` mentions that function alone. With the new code both lookups run, and `why` becomes the loader's words for `sf_readf_short`, then a semicolon and a space, then its words for `sf_close`. If `sf_close` alone is missing, the list has one element and the joined text is exactly what `find` reported, as today.

The short-circuit is the cause, so I replace `&&` with a comma fold, which still runs left to right but visits every entry. Each lookup needs its own `QString`, because one shared `why` would keep only the last failure. The lambda appends that string to a `QStringList` when the symbol is null, and `resolve` returns true only when the list is empty. I considered keeping the first message and adding the bare names of the other functions. However, `loadError()` is documented as the dynamic loader's words, and joining the loader's own messages keeps that true without composing a text of our own. A semicolon suits a message that may be shown on one line better than a newline does.

Some system's loader may word a missing symbol without naming it. Joining would then repeat one sentence for each missing function, so I call `removeDuplicates()` before the join. Such a loader still yields one sentence, the same as today. The emptiness check comes before that and looks at the list rather than at the text, so even an empty message from `find` counts as a failure. The members that are found after a missing one are now filled in instead of staying null, which should be harmless as long as a failed table is never handed out. The successful path makes the same lookups as before and leaves `why` untouched.

The comment above the fold describes the early stop and has to change. The summary of `resolve` also speaks of the library being let go, although nothing in the function closes it, so I reword that too. The opening comment of the file gets a sentence about several missing symbols. A test should pin down three cases: no missing symbol, one missing symbol with its message unaltered, and two missing symbols with both messages in lookup order.

@@ -3,6 +3,7 @@
  * of function pointers per library. Each public getter keeps its table in a function-local static,
  * so the load runs at most once, and callers on other threads wait for it to finish. A failed load
  * or a missing symbol is logged, and the loader's message is kept for loadError() under a mutex.
+ * When several symbols of a library are missing, that message holds the loader's words for each.
  */
 #include "platform/sound_libraries.h"
 
@@ -28,18 +29,28 @@
     lastError = error;
 }
 
-/// Looks up every function of a table; false, with the library let go, when one is missing.
+/// Looks up every function of a table; false when any is missing. The missing members are then null,
+/// and why holds the loader's words for them on one line, in the order of the entries.
 template <typename Table, typename... Members>
 bool resolve(void* handle, QString* why, Table& table, std::pair<Members Table::*, const char*>... entries)
 {
-    const auto one = [handle, why, &table](auto entry) {
-        void* symbol = loadable_library::find(handle, entry.second, why);
+    QStringList missing;
+    const auto one = [handle, &missing, &table](auto entry) {
+        QString error;
+        void* symbol = loadable_library::find(handle, entry.second, &error);
         table.*entry.first = reinterpret_cast<std::remove_reference_t<decltype(table.*entry.first)>>(symbol);
-        return symbol != nullptr;
+        if (!symbol)
+            missing.append(error);
     };
-    // The fold stops at the first symbol that cannot be found, so later members keep the null they
-    // were zero-initialised with, and why holds that symbol's error.
-    return (one(entries) && ...);
+    // The fold goes on past a symbol that cannot be found, so that one failed load tells of all
+    // the functions an unsuitable library lacks.
+    (one(entries), ...);
+    if (missing.isEmpty())
+        return true;
+    // A loader whose words do not name the symbol says the same for each; once is enough.
+    missing.removeDuplicates();
+    *why = missing.join(QStringLiteral("; "));
+    return false;
 }
 
 template <typename Member, typename Table>
